SkinAtlas understands only an atlas.json whose "frames" is an object keyed by sprite name. Sprite packers also commonly write "frames" as an array whose entries each begin with a "filename" string. Such a file is accepted today, but its rectangles end up under the key "filename" instead of the sprites' names, so the skin windows find none of their controls and no error says why. Please support that array layout: each rectangle should be found under its entry's "filename", exactly as written. An entry whose rectangle is missing or incomplete should fail the parse with the existing message naming it. The keyed layout should keep working as it does.

The parser does not build a JSON tree. It finds the brace that follows "frames", sets v just past it and walks from quote to quote. The comment above the loop states the assumption: between entries, a quote opens the next name and a closing brace ends the table. That holds when "frames" is an object keyed by sprite name. It fails when "frames" is an array, because the first quoted text inside an entry's brace is then a field key and not a name.

Take an array of two entries. The first has "filename": "play_normal" and the frame 0, 0, 20, 20. The second has "filename": "play_hover" and the frame 20, 0, 20, 20. Both end with "trimmed": false. Today the loop takes "filename" as the name, finds the next "frame" and reads four valid numbers. The second entry goes the same way, so the table most likely ends up with a single key, "filename", holding 20, 0, 20, 20. The parse succeeds, yet "play_normal" and "play_hover" are both unknown.

That quiet success is the worst part. The main window looks up "main/bg" and the application checks "eq/bg" to decide whether an equaliser background is usable. With an array file both lookups give all zeros, while nothing in lastError explains why. Either the array has to be understood or it has to be refused. The data it needs is all there, so I prefer to understand it.

The smallest idea would be to stay in the existing loop and, on meeting "filename", use its value as the name. I don't want that, for two reasons. A keyed atlas may legitimately contain a sprite called "filename". Also, the keyed layout requires "trimmed" to close an entry, whereas array exports often put "spriteSourceSize" and "sourceSize" after it. The keyed loop would probably take "spriteSourceSize" for the next sprite's name and give it the following rectangle. A separate ReadFrameList that steps from one "filename" to the next is indifferent to what follows the rectangle.

Recognition has to be narrow, so that texts which parse today are left alone. FindListedName answers only when a '[' comes between "frames" and the first brace, and the first quoted text after that brace is "filename". An object keyed by name has no such bracket, so it goes on to the old loop even if its first sprite is called "filename". Requiring the key to come first also matters for correctness. If "filename" followed "frame", a scan by position would pair each name with the next entry's rectangle, so I do not treat that order as a list.

Inside a list, each entry is cut off at the next "filename", or at the end of the text for the last one. The rectangle is then cut again at the first '}' after "frame". Without the second cut, a "frame" lacking "h" could pick up the height from "spriteSourceSize" and look healthy. With it, an entry "play_hover" whose frame holds only x 20, y 0 and w 20 fails, and the message names "play_hover". Entries read before the failure stay in frames, so a caller of ParseJsonText still has to look at the return value.

An entry with no "frame" at all fails in the same way. The keyed loop simply stops when no further "frame" exists, but in a list the name has already been read, and reporting it helps a skin author more than a shortened table does. If the value of "filename" is not a string, or its closing quote is missing, there is no name to report. ReadFrameList then ends quietly, just as the keyed loop does when it cannot find the end of a name. If nothing was stored before that, the final check for an empty table should still report it.

Both layouts need the same four numbers, so I move that condition into ReadRectangle. It asks for x, y, w and h in the same order and stops at the first one missing, so the keyed path gets the same values and the same message. Both paths also build the error from msg.atlas_parse_frame, which means no new locale key. After a list has been read, v is set to text.size(), so the keyed loop's first search finds nothing and control reaches the shared ending.

Names are stored exactly as the file writes them. If an exporter writes "play_normal.png", that is the key, and a lookup of "play_normal" does not match it. Dropping extensions would be a guess, and two different entries could collapse into one. If a "filename" occurs twice, insert_or_assign lets the later rectangle win.

Tests should pin the two-entry example, with "play_normal" giving 0, 0, 20, 20, "play_hover" giving 20, 0, 20, 20, and no "filename" key present. A second case should put "spriteSourceSize" after "trimmed" and expect the same result. A third should drop "h" from a frame while "spriteSourceSize" still has one, and expect failure. Finally, a keyed atlas with a sprite really named "filename" should still return that sprite's rectangle.

@@ -4,7 +4,8 @@
  * and only then parses the JSON text into scale and frames; either half can also be run alone, on
  * a path or on data already read. A failed step returns false and leaves a localised reason in
  * lastError. Lookups read nothing but frames, so they find no rectangle until a parse has filled
- * it.
+ * it. The text may hold the rectangles as an object keyed by name or as an array whose entries
+ * begin with "filename".
  */
 #include "skin/SkinAtlas.h"
 
@@ -25,6 +26,8 @@
 // The closing quote is part of the pattern, so a search for it does not stop at "frames".
 constexpr std::string_view kQuotedFrame = "\"frame\"";
 constexpr std::string_view kQuotedTrimmed = "\"trimmed\"";
+// The key that opens each entry when "frames" is an array; its value is the rectangle's name.
+constexpr std::string_view kQuotedFilename = "\"filename\"";
 constexpr std::string_view kStateSuffixes[] = {"_normal", "_hover", "_pressed"};
 
 // The name's bytes each made one UTF-16 unit, as the message shows them.
@@ -37,6 +40,46 @@
   return out;
 }
 
+// Reads the four numbers of the "frame" object at the given position; false when one is missing.
+bool ReadRectangle(std::string_view text, size_t at, AtlasFrame& f) {
+  return FindJsonIntAfter(text, at, "x", f.x) && FindJsonIntAfter(text, at, "y", f.y) &&
+         FindJsonIntAfter(text, at, "w", f.w) && FindJsonIntAfter(text, at, "h", f.h);
+}
+
+// The position of the first "filename" key when "frames" is an array whose first entry, opened by
+// the brace at open, begins with it; else npos. An object may hold a sprite of that name, so the
+// bracket is required.
+size_t FindListedName(std::string_view text, size_t framesAt, size_t open) {
+  if (text.find('[', framesAt) > open) return std::string_view::npos;
+  const size_t key = text.find('"', open);
+  return key == text.find(kQuotedFilename, open) ? key : std::string_view::npos;
+}
+
+// Stores the entries of an array, the first "filename" key being at the given position. False when
+// an entry has no complete rectangle; name is then that entry's.
+bool ReadFrameList(std::string_view text, size_t at, decltype(SkinAtlas::frames)& frames,
+                   std::string_view& name) {
+  while (at != std::string_view::npos) {
+    const size_t quote = text.find_first_not_of(" \t\r\n:", at + kQuotedFilename.size());
+    if (quote == std::string_view::npos || text[quote] != '"') break;
+    const size_t nameEnd = text.find('"', quote + 1);
+    if (nameEnd == std::string_view::npos) break;
+    name = text.substr(quote + 1, nameEnd - quote - 1);
+    // The entry ends at the next "filename"; for the last one npos makes it reach the text's end.
+    at = text.find(kQuotedFilename, nameEnd + 1);
+    const std::string_view entry = text.substr(nameEnd + 1, at - nameEnd - 1);
+    const size_t frameAt = entry.find(kQuotedFrame);
+    if (frameAt == std::string_view::npos) return false;
+    // Cut at the rectangle's own brace, so that a missing number is not taken from a later object
+    // such as "spriteSourceSize".
+    const size_t close = entry.find('}', frameAt);
+    AtlasFrame f;
+    if (!ReadRectangle(entry.substr(frameAt, close - frameAt), 0, f)) return false;
+    frames.insert_or_assign(std::string(name), f);
+  }
+  return true;
+}
+
 }  // namespace
 
 void SkinAtlas::Reset() {
@@ -146,6 +189,16 @@
     return false;
   }
   size_t v = open + 1;
+  const size_t listedAt = FindListedName(text, framesAt, open);
+  if (listedAt != std::string_view::npos) {
+    std::string_view listedName;
+    if (!ReadFrameList(text, listedAt, frames, listedName)) {
+      lastError = LocalizeFormat1("msg.atlas_parse_frame", WidenBytes(listedName));
+      return false;
+    }
+    // The array is read; from the end of the text the loop below stops at once.
+    v = text.size();
+  }
   // At the top of each round v should stand between entries: a quote there opens the next name, a
   // closing brace ends the table.
   for (;;) {
@@ -157,8 +210,7 @@
     const size_t frameAt = text.find(kQuotedFrame, nameEnd + 1);
     if (frameAt == std::string_view::npos) break;
     AtlasFrame f;
-    if (!FindJsonIntAfter(text, frameAt, "x", f.x) || !FindJsonIntAfter(text, frameAt, "y", f.y) ||
-        !FindJsonIntAfter(text, frameAt, "w", f.w) || !FindJsonIntAfter(text, frameAt, "h", f.h)) {
+    if (!ReadRectangle(text, frameAt, f)) {
       lastError = LocalizeFormat1("msg.atlas_parse_frame", WidenBytes(name));
       return false;
     }
